Decoding one-dimensional Group 3 data does far more work per pixel and per code than the format needs. Every run code is searched for length by length, each try rereads the input one bit at a time, and black runs are painted pixel by pixel. The lookup table for each colour also takes several hundred kilobytes, almost all of it empty. Large fax scans in a PDF pay for this on every row. Make the decoder cheaper in time and memory, with exactly the same rows coming out for any input, including truncated and damaged data.

The cost starts in DecodeRun. For each code it tries lengths from 2 up to kLongestCode, which is 13, and each try calls in.Peek(length) again from the same position. Peek itself loops over single bits, and for each bit it does a bounds check, a division and a shift. A code of eight bits therefore takes seven calls and 35 bit reads, and a code of thirteen bits takes twelve calls and 90 bit reads. A position where no code matches also costs the full 90 before DecodeRun returns -1.

The table behind this search is wasteful as well. runs_ has kLongestCode + 1 rows of 1 << kLongestCode ints, so it holds 14 times 8192 values. With four-byte ints that is 458752 bytes for one colour, filled with -1 except for one slot per code. There is probably one table for white and one for black, both kept for the life of the process, so close to a megabyte stays resident for a small set of run codes.

The last cost is painting. A black run sets its pixels through a loop that does a read, an OR and a write of row[i / 8] for each pixel. A solid black line across a wide page touches each byte eight times, although all of its inner bytes simply become 0xFF.

The natural fix for the search is to index the table by the next thirteen bits instead of by length and value. Every window that begins with a given code gets the same entry, which holds the run and the length of that code. One Peek and one lookup then replace the search. A code of length L owns 1 << (13 - L) consecutive slots, so a two-bit code fills 2048 of them and a thirteen-bit code fills exactly one. An entry of a uint16_t run and a uint8_t length normally occupies four bytes, so a table is 32768 bytes. A length of 0 marks a window that starts with no code, which takes over the role of -1 without needing a signed run.

This gives the same answer as the present search only if no code is a prefix of another, because the search takes the shortest match and the table has a single entry per window. The T.4 run codes are prefix codes within each colour, and the tables in host/t88 are declared as the T.4 and T.6 ones, so the two methods agree. I do not want a two-level table here: 8192 small entries are already modest, and a second level would add a branch to each lookup.

Peek can gather bytes instead of bits. Three bytes starting at bit_ / 8 hold 24 bits, and the offset inside the first byte is at most 7, so any request of up to 16 bits fits. The largest request in the decoder is kLongestCode. Bytes beyond data_.size() count as zero, which matches the present rule that bits past the end read as zeros. I prefer this to a bit accumulator that is refilled as it drains, because bit_ then remains the only state, and Skip and AtEnd keep their meaning without any change.

For painting I want a small helper that takes a half-open pixel range, masks the first and last byte, and sets the bytes between them with memset. Two cases need care. An empty range must return at once, because zero-length runs are legal when a row starts with black, and end - 1 would otherwise be wrong for them. A range that lies inside one byte must combine both masks, or it would spill over its ends.

Take a black run from x = 3 to end = 21. The present loop runs 18 times and leaves 0x1F, 0xFF and 0xF8 in the first three bytes. With masks, first is 0 and last is 2, the head mask is 0xFF >> 3, which is 0x1F, the tail mask is 0xFF << 3 cut to a byte, which is 0xF8, and one byte in between becomes 0xFF. For a run from 3 to 6 both ends fall in byte 0, and 0x1F & 0xFC gives 0x1C, which is exactly pixels 3, 4 and 5.

Truncated input is worth following through too. Suppose the data is the single byte 0x35, the T.4 code for a white run of 0, and the row has 8 columns. Today DecodeRun finds the code at length 8, after seven calls to Peek. The next code is then looked for in zeros only, and all twelve lengths fail, so it returns -1. With the window table the first lookup uses 0x35 << 5, which is 0x6A0, and finds length 8 and run 0. The second window is 0, no code owns it, and -1 comes back again after one lookup instead of twelve.

DecodeRun must also keep its contract at a bad code: it returns -1 and consumes nothing of that code. In the new form the test for length 0 comes before the Skip, so this holds. Make-up codes still accumulate in total, and a run below 64 still ends the loop, so a long run made of several codes gives the same sum.

The loop that looks for EOL codes calls Peek(12) twice whenever the first comparison fails, which is the normal case at the start of a row without an EOL and also for each fill zero. Reading the twelve bits once into a local is enough, because nothing moves the reader between the two comparisons. The order of the checks stays as it is, including the AtEnd test that stops the skipping of zeros at the end of the data.

The function signature does not change, and neither does the documented result: rows of (columns + 7) / 8 bytes, a set bit for black, as many as decode before a stop condition. No other file has to follow. The one include I need is <algorithm>, for std::fill_n. The row loop already uses std::min, which belongs to the same header, so that include is right in any case.

Tests should pin results rather than speed. I would cover black runs at every start offset within a byte, with lengths that end inside the same byte, on a byte boundary and several bytes later, and compare them with a plain per-pixel expectation. A row built from each terminating and make-up code of both colours checks that every code fills the right windows. Data cut in the middle of a code, an invalid code in a later row, and EOLs preceded by fill zeros complete the set, since these are the places where reading past the end and the stop conditions meet.

@@ -1,5 +1,6 @@
 #include "host/pdf/ccitt_group3.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -11,41 +12,49 @@
 constexpr int kLongestCode = 13;
 constexpr uint32_t kEol = 1; // 000000000001, twelve bits
 
-// Run lengths by code length and value, for one colour; -1 where no code ends.
+// The code at the head of a window of bits; length 0 where the window starts with none.
+struct RunEntry {
+    uint16_t run = 0;
+    uint8_t length = 0;
+};
+
+// The codes of one colour by the next kLongestCode bits, so that one lookup finds a code.
 class RunTable {
 public:
     explicit RunTable(std::span<const t88::RunCode> codes) {
-        for (auto& row : runs_) {
-            row.fill(-1);
-        }
         for (const auto& code : codes) {
             size_t length = std::strlen(code.bits);
             uint32_t value = 0;
             for (size_t i = 0; i < length; ++i) {
                 value = value << 1 | (code.bits[i] == '1' ? 1U : 0U);
             }
-            runs_[length][value] = code.run;
+            // Every window that starts with the code, whatever bits follow it.
+            const size_t spare = static_cast<size_t>(kLongestCode) - length;
+            const size_t first = static_cast<size_t>(value) << spare;
+            std::fill_n(entries_.data() + first, size_t{1} << spare,
+                        RunEntry{code.run, static_cast<uint8_t>(length)});
         }
     }
-    int Run(int length, uint32_t value) const { return runs_[static_cast<size_t>(length)][value]; }
+    // `window` is the next kLongestCode bits.
+    const RunEntry& Find(uint32_t window) const { return entries_[window]; }
 
 private:
-    std::array<std::array<int, 1 << kLongestCode>, kLongestCode + 1> runs_{};
+    std::array<RunEntry, size_t{1} << kLongestCode> entries_{};
 };
 
 class BitReader {
 public:
     explicit BitReader(std::span<const uint8_t> data) : data_(data) {}
     bool AtEnd() const { return bit_ >= data_.size() * 8; }
-    // The next n bits, zeros past the end.
+    // The next n bits, at most 16, zeros past the end.
     uint32_t Peek(int n) const {
+        const size_t at = bit_ / 8;
         uint32_t v = 0;
-        for (int i = 0; i < n; ++i) {
-            size_t at = bit_ + static_cast<size_t>(i);
-            uint32_t b = at < data_.size() * 8 ? (data_[at / 8] >> (7 - at % 8)) & 1U : 0U;
-            v = v << 1 | b;
+        for (size_t i = 0; i < 3; ++i) {
+            v = v << 8 | (at + i < data_.size() ? data_[at + i] : 0U);
         }
-        return v;
+        const int spare = 24 - static_cast<int>(bit_ % 8) - n;
+        return (v >> spare) & ((1U << n) - 1U);
     }
     void Skip(int n) { bit_ += static_cast<size_t>(n); }
 
@@ -58,21 +67,35 @@
 int DecodeRun(BitReader& in, const RunTable& table) {
     int total = 0;
     for (;;) {
-        int run = -1;
-        for (int length = 2; length <= kLongestCode && run < 0; ++length) {
-            run = table.Run(length, in.Peek(length));
-            if (run >= 0) {
-                in.Skip(length);
-            }
-        }
-        if (run < 0) {
+        const RunEntry& entry = table.Find(in.Peek(kLongestCode));
+        if (entry.length == 0) {
             return -1;
         }
-        total += run;
-        if (run < 64) {
+        in.Skip(entry.length);
+        total += entry.run;
+        if (entry.run < 64) {
             return total;
         }
     }
+}
+
+// Sets the pixels from begin up to end, end excluded: the bytes at both ends by mask, those
+// between them whole.
+void Blacken(std::span<uint8_t> row, uint32_t begin, uint32_t end) {
+    if (begin >= end) {
+        return;
+    }
+    const size_t first = begin / 8;
+    const size_t last = (end - 1) / 8;
+    const uint32_t head = 0xFFU >> (begin % 8);
+    const uint32_t tail = (0xFFU << (7 - (end - 1) % 8)) & 0xFFU;
+    if (first == last) {
+        row[first] = static_cast<uint8_t>(row[first] | (head & tail));
+        return;
+    }
+    row[first] = static_cast<uint8_t>(row[first] | head);
+    std::memset(row.data() + first + 1, 0xFF, last - first - 1);
+    row[last] = static_cast<uint8_t>(row[last] | tail);
 }
 
 } // namespace
@@ -88,10 +111,11 @@
         // EOLs (with any fill zeros in front) lead rows; six in a row end the data.
         int eols = 0;
         for (;;) {
-            if (in.Peek(12) == kEol) {
+            const uint32_t next = in.Peek(12);
+            if (next == kEol) {
                 in.Skip(12);
                 ++eols;
-            } else if (in.Peek(12) == 0 && !in.AtEnd()) {
+            } else if (next == 0 && !in.AtEnd()) {
                 in.Skip(1);
             } else {
                 break;
@@ -110,9 +134,7 @@
             }
             uint32_t end = std::min<uint32_t>(columns, x + static_cast<uint32_t>(run));
             if (isBlack) {
-                for (uint32_t i = x; i < end; ++i) {
-                    row[i / 8] = static_cast<uint8_t>(row[i / 8] | (0x80U >> (i % 8)));
-                }
+                Blacken(row, x, end);
             }
             x = end;
             isBlack = !isBlack;
